In LevelWatch, the rule for which files are watched and how their write time is recorded is written out twice, once for the top of the resources folder and once for its subfolders. State it in one place so that the two cannot drift apart. The set of watched files stays the same.

Scan walks the resources folder in two ways: a directory_iterator for the files at the top, and a recursive_directory_iterator for levels, prefabs and materials. The bodies of both loops do the same three things. They ask whether the entry is a regular file, call IsData on its path, and store last_write_time under that path. IsData shares only the extension test, so the rest of the rule exists twice, once through entry and once through it. Anyone who changes what counts as watched data has to change both bodies, and missing one would make a file watched in one part of the tree and ignored in the other.

I move the whole body into one free function, StampData, which takes a directory_entry and the map to fill. IsData has no other purpose in these lines, so its extension test goes into StampData. Merging the two loops would be the other way, but the top level must stay non-recursive while the three folders are walked in depth, so one loop would need extra conditions. The map type is written out in the signature because Stamps is a private alias of LevelWatch, which a free function cannot name.

The error_code needs some care. Today the loop bodies write to the same ec that the recursive loop tests in its condition. That does no harm, because it.increment(ec) runs between the body and the test and sets ec afresh. StampData has its own ec, so a failed query on one file stays apart from the state of the walk. The loops keep their ec, and ec.clear() after each folder stays, so a missing folder still does not stop the next one from being scanned.

For materials/steel.json, the present lines store its path with its write time, and StampData stores the same pair. For materials/notes.txt, the extension is .txt, so neither version stores anything. A directory named old.json fails is_regular_file in both. A test should pin down that CheckNow returns true after a valid change to a .json file, both at the top level and in a nested folder, and false after a change to a .txt file in either place.

@@ -16,8 +16,12 @@
 
 namespace {
 
-bool IsData(const fs::path& p) {
-    return p.extension() == ".json";
+// Records when a data file was last written; any other entry is passed over.
+void StampData(const fs::directory_entry& entry,
+               std::map<fs::path, fs::file_time_type>& stamps) {
+    std::error_code ec;
+    if (entry.is_regular_file(ec) && entry.path().extension() == ".json")
+        stamps[entry.path()] = entry.last_write_time(ec);
 }
 
 }  // namespace
@@ -49,13 +53,11 @@
     Stamps stamps;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(m_Resources, ec))
-        if (entry.is_regular_file(ec) && IsData(entry.path()))
-            stamps[entry.path()] = entry.last_write_time(ec);
+        StampData(entry, stamps);
     for (const char* folder : {"levels", "prefabs", "materials"}) {
         for (fs::recursive_directory_iterator it(m_Resources / folder, ec), end; !ec && it != end;
              it.increment(ec))
-            if (it->is_regular_file(ec) && IsData(it->path()))
-                stamps[it->path()] = it->last_write_time(ec);
+            StampData(*it, stamps);
         ec.clear();
     }
     return stamps;
